The table of the other modules' files accepts rows that cannot work, and the mistake only shows when an installation runs. A record length above 65,535 is silently cut to 16 bits, labels and paths of any width pass, and a new row can be missing from the catalogue list. A catalogue entry can also disagree with its program's description, a label can appear twice, and a key can reach outside its record. We want such rows to stop the build with a message that says what is wrong. The fifteen present rows must give exactly what they give today.

The table is made of constants, but almost nothing about its content is tested. The one assertion near it compares the number of rows in kFiles with kOtherModuleProgramCount. Everything else depends on whoever writes a row getting several hand-typed values to agree, and the compiler accepts a wrong row as readily as a right one.

The clearest case is entry. It takes the record length as std::size_t and casts it to uint16_t, and its comment admits that no test precedes the cast. With a length of 65,636 the entry is built with a record length of 100. With the new condition the same call reaches a throw of std::length_error. A length of 213 is inside the range and still gives 213. Zero is refused as well, because the record manager takes no file with that record length.

The same function passes its label and path through unseen. CatalogEntry documents up to 8 characters for the label and up to 44 for the path, and FileCatalogRecord has fields of exactly those widths. A 45-character path therefore has no room in the catalogue record, yet today it goes into the entry without complaint. I test both against named widths, and I refuse empty texts too, since an entry without a label or a path cannot lead to a file.

The description side has a stricter rule: an own label is exactly 8 characters and in upper case. describe copies whatever it receives into .label. If someone writes "FQALA01" without the padding space, the present code builds a description with a 7-character label. Under the new test the size differs from 8 and the build stops. The lower-case test compares with 'a' to 'z' directly, because std::toupper is not usable in a constant expression.

I report these refusals with throw inside the constexpr functions. The results initialise constexpr objects, so reaching a throw makes the initialiser non-constant and the compiler rejects it, usually quoting the line with the text. Nothing is thrown while the program runs. A check at start-up would be the obvious alternative, but it would move a programming mistake to the installation, which is exactly what I want to avoid. Clamping the length to 65,535 would be worse, since it would replace one wrong number with another.

Some mistakes involve more than one value of a row, so they cannot be caught inside describe or entry. The catalogue label has to be the description's label without its padding, and both record lengths have to agree. descriptionMatchesCatalog compares them, and for that trimmed has to be usable at compile time. Its body only inspects and shortens a std::string_view, so marking it constexpr is enough, and its result does not change for any input.

Keys need a test against the record. Segment positions are 1-based, so the last byte of a segment is position plus length minus 1. For the 60-byte ClassCodeRecord, the segment {1, 10} ends at byte 10 and passes. A mistyped {55, 10} would end at byte 64 and is refused. Today that mistake would compile, and the record manager would answer status 27 when the file is to be created. The sum is formed in std::size_t, so it cannot wrap at 16 bits. A row without keys, a key without segments, position 0 and length 0 are refused too.

A key area can carry the number of the key it holds, and that number has to exist in the row's key list. There is one exception I have to respect: KeyAreaDescription documents a key length of 0 as meaning that the file has no such key and that the record manager answers the call. areasNameKeys therefore looks only at areas with a key number and a non-zero key length. Areas without a key number are passed by callers and never used, so they stay acceptable.

Two conditions concern the table as a whole. The create routine looks a program up by its label, so a repeated label would probably leave the second row unreachable. labelsAreUnique compares each pair, and plain equality suffices because describe has already fixed the width and ruled out lower case. The other condition is the order of kCatalog, whose indexes are typed by hand, as its comment says.

For kCatalog, suppose a sixteenth row is written and the count is raised to 16, but kFiles[15] is forgotten. The present assertion holds, and the catalogue of a new installation would lack that file. catalogFollowsFiles uses the form of std::equal with both end iterators, so a difference in size already makes it false. It then compares labels position by position, which also finds a repeated or swapped index. I considered generating kCatalog from an index sequence, but the explicit array is easy to read and the assertion makes it safe. The comment that says the indexes are not covered becomes false, so I reword it together with the one on the unchecked narrowing.

For callers, I expect no difference. The accessors keep their signatures and return views of the same arrays, and the registration still indexes the rows in the same order. The new code needs <limits> and <stdexcept>. The std::equal, std::any_of and std::all_of calls are constexpr in C++20, which the code already requires through std::span. The key segments live in other headers, so the first build is the confirmation that each present row satisfies the rules.

A unit test cannot call the helpers, because they are in the unnamed namespace, and a refused row is by definition a program that does not compile. What a test can pin down is the accepted side: otherModulesCatalog returns 15 entries, and each has the label, path, record length and page size of the row at the same index in otherModuleFiles. To confirm the refusals, I would temporarily put in a length of 65,636 and a duplicated label, and see the build stop with the matching text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 
 #include "COPYS/account_group_record.h"
 #include "COPYS/account_master_record.h"
@@ -36,6 +38,10 @@
 // uses the one its caller passes.
 constexpr uint16_t kPageSize = 4096;
 
+// The widths of the label and of a path in the file catalogue's record.
+constexpr std::size_t kLabelWidth = 8;
+constexpr std::size_t kPathWidth = 44;
+
 // Every program runs the module's access flow. A missing file is created when the call's open
 // mode is 0 (the writers FQALA06 and FQALA192 use it); a read-only call on a missing file
 // answers 3. No close deletes a file: the day's operations stay after the summary has read
@@ -43,6 +49,10 @@
 constexpr AccessProgramDescription describe(std::string_view label, std::string_view logName,
                                             std::size_t recordLength,
                                             std::span<const KeyAreaDescription> keyAreas = {}) {
+  // The descriptions are constants, so a refused label stops the build.
+  if (label.size() != kLabelWidth ||
+      std::any_of(label.begin(), label.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    throw std::invalid_argument("description: the label needs 8 characters, none in lower case");
   return AccessProgramDescription{.label = label,
                                   .logName = logName,
                                   .recordLength = recordLength,
@@ -132,9 +142,16 @@
                                           day_operation_keys::kKey4, day_operation_keys::kKey5,
                                           day_operation_keys::kKey6, day_operation_keys::kKey7};
 
-// The length is narrowed to 16 bits without a test, so a layout must stay at or below 65,535
-// bytes; 65,636 would turn into 100.
+// The length is narrowed to 16 bits, so a layout above 65,535 bytes is refused: 65,636 would turn
+// into 100. The label and the path have to fit their fields in the catalogue. The entries are
+// constants, so a refusal stops the build.
 constexpr CatalogEntry entry(std::string_view label, std::string_view path, std::size_t length) {
+  if (length == 0 || length > std::numeric_limits<uint16_t>::max())
+    throw std::length_error("catalogue entry: the record length is not within 1 to 65535");
+  if (label.empty() || label.size() > kLabelWidth)
+    throw std::length_error("catalogue entry: the label needs 1 to 8 characters");
+  if (path.empty() || path.size() > kPathWidth)
+    throw std::length_error("catalogue entry: the path needs 1 to 44 characters");
   return CatalogEntry{label, path, static_cast<uint16_t>(length), kPageSize};
 }
 
@@ -186,8 +203,8 @@
 static_assert(std::size(kFiles) == kOtherModuleProgramCount);
 
 // The catalogue entries as an array of their own, so that they can be handed out as one span. The
-// indexes are written by hand and the assertion above does not cover them: a sixteenth row also
-// needs kFiles[15] here.
+// indexes are written by hand: a sixteenth row also needs kFiles[15] here. The assertion on
+// catalogFollowsFiles below stops the build when one is missing, repeated or out of order.
 constexpr CatalogEntry kCatalog[] = {kFiles[0].catalog,  kFiles[1].catalog,  kFiles[2].catalog,
                                      kFiles[3].catalog,  kFiles[4].catalog,  kFiles[5].catalog,
                                      kFiles[6].catalog,  kFiles[7].catalog,  kFiles[8].catalog,
@@ -196,7 +213,7 @@
 
 // Removes trailing spaces alone, which is how labels are padded: "FQALA01 " becomes "FQALA01". A
 // text of nothing but spaces becomes empty and matches no row.
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
@@ -210,6 +227,55 @@
                   std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// The checks of the table. They run in the build alone, through the assertions after them.
+
+constexpr bool descriptionMatchesCatalog(const OtherModuleFile& file) {
+  return trimmed(file.access.label) == file.catalog.label &&
+         file.access.recordLength == file.catalog.recordLength;
+}
+
+// Segment positions are 1-based, so a segment ends at position + length - 1.
+constexpr bool keysFitRecord(const OtherModuleFile& file) {
+  for (const KeySegments& key : file.keys) {
+    if (key.begin() == key.end()) return false;
+    for (const rm::KeySegment& segment : key)
+      if (segment.position == 0 || segment.length == 0 ||
+          std::size_t{segment.position} + segment.length - 1 > file.access.recordLength)
+        return false;
+  }
+  return !file.keys.empty();
+}
+
+// A key length of 0 declares that the file has no such key, so those areas are left alone.
+constexpr bool areasNameKeys(const OtherModuleFile& file) {
+  for (const KeyAreaDescription& area : file.access.keyAreas)
+    if (area.keyNumber && area.keyLength != 0 && *area.keyNumber >= file.keys.size()) return false;
+  return true;
+}
+
+constexpr bool labelsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFiles); ++j)
+      if (kFiles[i].access.label == kFiles[j].access.label) return false;
+  return true;
+}
+
+constexpr bool catalogFollowsFiles() {
+  return std::equal(std::begin(kCatalog), std::end(kCatalog), std::begin(kFiles), std::end(kFiles),
+                    [](const CatalogEntry& listed, const OtherModuleFile& file) {
+                      return listed.label == file.catalog.label;
+                    });
+}
+
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), descriptionMatchesCatalog),
+              "a catalogue entry differs from its description in label or record length");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), keysFitRecord),
+              "a row has no keys, an empty key or a key segment outside its record");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), areasNameKeys),
+              "a key area carries a key number that its file does not have");
+static_assert(labelsAreUnique(), "two rows have the same label");
+static_assert(catalogFollowsFiles(), "kCatalog does not list the rows of kFiles in their order");
 
 }  // namespace
 
